The thread test only ever uses a dcmReader for a single file: every fingerprint is taken with a newly constructed reader. The application's pixel-loader workers each keep one reader and take it from file to file, with its decode buffer reused, and nothing here exercises that on several threads. Please cover it over the same file list. The results must match those of new readers on one thread, including after a refused file, and threads should not all reach a file from the same predecessor. A mismatch should also say which file was read just before. The existing check with new readers must remain.

The present test constructs a dcmReader inside fingerprint, so each reader opens one path, answers a tag string, a number and the pixels, and is destroyed. That covers codec registration and decoding on several threads, but it cannot show whether anything a reader holds from one file leaks into the next.

That second case is the ordinary one in the program. The reader's contract says there is one per pixel-loader worker, and that its decode buffer is reused by the next file when it is large enough. A kept reader therefore has state that a new one lacks: the previous dataset and a buffer still holding old pixels. If a file without usable pixels handed back the previous file's buffer, or a smaller image came out with the wrong extent, the present test would still pass.

The fingerprint is already a good detector for this. It hashes the pixel bytes only when the pointer is non-null, so stale pixels returned for a file that should yield null would change the number. A refused file yields 1 before anything else is asked of the reader. What has to change is who owns the reader, so I make fingerprint take a dcmReader& and let its caller decide how long that reader lives. The hashing itself needs no change.

I considered copying the whole test and altering only the worker's body. That would duplicate the file list, the barrier and the comparison, and the two copies would drift apart. A shared function is better, but GTEST_SKIP returns only from the function it stands in. If DCMTEST_REQUIRE_FILE sat in a helper called from the test body, a missing file would end the helper and not the test. In a fixture's SetUp, a skip keeps the body from running, so the requirement goes there and the list becomes a fixture member. The suite and the existing test keep their names, which matters to anyone filtering by them.

The two tests then differ by one value, ReaderUse. The worker holds a std::optional<dcmReader> and calls emplace when it is empty or when the test wants a new reader for each file. An optional suits a class that can be neither copied nor assigned, because emplace destroys the old object and constructs the new one in place. It is declared after the spin on ready, so the first construction still happens once all four threads have started, and the first uses of the library can still overlap.

The order of files needs thought once readers are kept. Today thread t starts at t * 3 and moves forward, so whenever a file has a predecessor, it is the same one on every thread. For new readers that hardly matters, but for kept ones the predecessor is the whole point. I let odd threads walk backwards, which brings a reader to each file from either neighbour without a random order that would make failures hard to repeat.

Some values make this concrete. There are 13 files, with CT_small.dcm at index 0 and MR_truncated.dcm at index 12. Thread 1 at step 0 reads index 3 under the present arithmetic; under the new rule its place is also 3, but the index becomes 13 - 1 - 3, which is 9. Thread 3 starts at place 9 and so at index 3. The four starting indexes are thus still 0, 3, 6 and 9, only dealt out differently, and each thread still reads every file once per round.

The predecessors do change. Thread 0 at step 13 comes back to index 0, so a kept reader opens CT_small.dcm straight after the truncated file was refused. Thread 1 reaches the same file at step 9, having read index 1, MR_small_implicit.dcm, at step 8. Thread 1 also reads the truncated file at step 10 and then chrX2.dcm at step 11, so recovery after a refusal is tried in both directions and with different files following.

The worker and the comparison each compute the index with their own expression now, and a comment has to explain how one undoes the other. With a direction added, two copies would be easy to get out of step, and a slip would look like a decoding bug. I put the rule in one function, fileAt, and use it in both places. The size assertion before the comparison still holds, since the worker's single loop runs files.size() * rounds steps, 39 for this list.

The reference values must stay independent of reader reuse. If the main thread also kept one reader, a leak that depended only on the previous file could appear in the expected numbers too and hide part of the problem. So each reference is taken with a reader constructed for that one file, in both tests. They are still computed after the join, for the reason the present comment gives: otherwise the main thread would register the codecs before the workers could.

A failure message of thread and file is enough while every reader is new, but not for a kept one. The first question would be what the reader had opened before, so the message names that file as well, or says there was none at step 0. It is worked out from fileAt with k - 1, guarded for k equal to 0. In the new-reader test it is merely extra context.

I do not assert that each file decodes, because chrX2.dcm, for one, probably has no pixels to give, and agreement with the reference is what these tests are about. The check that the truncated file's reference is 1 stays and now runs in both tests. When the kept-reader test fails alone, the cause probably lies in what a reader carries between files; when both fail, shared state between threads is the likelier suspect.

@@ -2,12 +2,15 @@
 // dcmReader objects on several threads at once: each thread decodes every
 // transfer syntax and reads tags; results equal a single-threaded run. The
 // first use (codec registration) happens on the worker threads themselves.
+// Done with a new reader for each file, and with one reader per thread that
+// goes through all the files, as a pixel-loader worker's does.
 #include "dcmTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 using dcmSDK::dcmReader;
@@ -16,12 +19,11 @@
 namespace {
 
 // Boils down what a reader gets from one DICOM file to a 64-bit number, so that many decodes
-// compare cheaply. The test runs it over a file list on four threads, each filling its own result
+// compare cheaply. The tests run it over a file list on four threads, each filling its own result
 // list, then on the main thread for the reference values. A file that setFile refuses yields 1, so
-// failures are compared too.
-uint64_t fingerprint(const std::string& path)
+// failures are compared too. What the reader read before must not show in the number.
+uint64_t fingerprint(dcmReader& reader, const std::string& path)
 {
-    dcmReader reader;
     if (!reader.setFile(path.c_str()))
         return 1;
     char name[1024] = "";
@@ -48,8 +50,24 @@
     return hash;
 }
 
-TEST(dcmReaderThreadTest, severalReadersOnFourThreadsAgreeWithOneThread)
+// The index of the file that thread t reads at step k. Each thread goes round the list from its own
+// starting point; odd threads go backwards, so that a kept reader comes to a file from either
+// neighbour.
+size_t fileAt(int t, size_t k, size_t fileCount)
 {
+    const size_t place = (k % fileCount + size_t(t) * 3) % fileCount;
+    return t % 2 == 0 ? place : fileCount - 1 - place;
+}
+
+class dcmReaderThreadTest : public ::testing::Test
+{
+protected:
+    enum class ReaderUse
+    {
+        NEW_FOR_EACH_FILE,
+        KEPT_BY_THREAD,
+    };
+
     const std::vector<std::string> files = {
         pydicomFile("CT_small.dcm"),         pydicomFile("MR_small_implicit.dcm"),
         pydicomFile("MR_small_bigendian.dcm"), pydicomFile("MR_small_RLE.dcm"),
@@ -59,9 +77,20 @@
         pydicomFile("GDCMJ2K_TextGBR.dcm"),  charsetFile("chrX2.dcm"),
         pydicomFile("MR_truncated.dcm"),
     };
-    for (const std::string& file : files)
-        DCMTEST_REQUIRE_FILE(file);
 
+    // Here, because a skip inside expectThreadsAgree would not end the test that called it.
+    void SetUp() override
+    {
+        for (const std::string& file : files)
+            DCMTEST_REQUIRE_FILE(file);
+    }
+
+    void expectThreadsAgree(ReaderUse use);
+};
+
+// Reads the files on four threads at once and compares with new readers on the main thread.
+void dcmReaderThreadTest::expectThreadsAgree(ReaderUse use)
+{
     constexpr int threadCount = 4;
     constexpr int rounds = 3;
     // Sized before the threads start, so the outer vector never moves and thread t touches only
@@ -75,10 +104,12 @@
             // Spins until all four have started, so that their first decodes can overlap.
             while (ready.load() < threadCount)
                 std::this_thread::yield();
-            // Each thread walks the list from its own starting point.
-            for (int round = 0; round < rounds; ++round)
-                for (size_t i = 0; i < files.size(); ++i)
-                    results[size_t(t)].push_back(fingerprint(files[(i + size_t(t) * 3) % files.size()]));
+            std::optional<dcmReader> reader;
+            for (size_t k = 0; k < files.size() * rounds; ++k) {
+                if (!reader || use == ReaderUse::NEW_FOR_EACH_FILE)
+                    reader.emplace();
+                results[size_t(t)].push_back(fingerprint(*reader, files[fileAt(t, k, files.size())]));
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -87,19 +118,32 @@
     // Computed after the join: done earlier, it would register the codecs before the workers
     // could.
     std::vector<uint64_t> expected;
-    for (const std::string& file : files)
-        expected.push_back(fingerprint(file));
+    for (const std::string& file : files) {
+        // New for each file whatever use says, so that no reference depends on another file.
+        dcmReader reader;
+        expected.push_back(fingerprint(reader, file));
+    }
     for (int t = 0; t < threadCount; ++t) {
         ASSERT_EQ(results[size_t(t)].size(), files.size() * rounds);
         for (size_t k = 0; k < results[size_t(t)].size(); ++k) {
-            // Undoes the worker's shifted start: for thread 2, k = 15 is position 2 of the second
-            // round, and 2 + 6 gives index 8 of the 13 files.
-            const size_t file = (k % files.size() + size_t(t) * 3) % files.size();
-            EXPECT_EQ(results[size_t(t)][k], expected[file]) << "thread " << t << " on " << files[file];
+            const size_t file = fileAt(t, k, files.size());
+            const std::string before = k == 0 ? "no other file" : files[fileAt(t, k - 1, files.size())];
+            EXPECT_EQ(results[size_t(t)][k], expected[file])
+                << "thread " << t << " on " << files[file] << " after " << before;
         }
     }
     // Relies on the truncated file staying last in the list.
     EXPECT_EQ(expected.back(), 1u) << "the truncated file fails on every thread";
 }
 
+TEST_F(dcmReaderThreadTest, severalReadersOnFourThreadsAgreeWithOneThread)
+{
+    expectThreadsAgree(ReaderUse::NEW_FOR_EACH_FILE);
+}
+
+TEST_F(dcmReaderThreadTest, readersKeptAcrossFilesOnFourThreadsAgreeWithNewOnes)
+{
+    expectThreadsAgree(ReaderUse::KEPT_BY_THREAD);
+}
+
 } // namespace
